The window tests cover a conflict on one key only: brindlectl and the window both change F, and nothing else is in play. They do not say what becomes of a second window edit made beside the conflicting one, or of a brindlectl change to another key. They also do not check that the outside value can be restored once a second Apply has overwritten it. Please cover these cases, including that the same key on profile 2 stays as it was. A refused Apply that loses or half-writes somebody's change would go unnoticed today.

The conflict test today has one key in it. brindlectl assigns H to F while the window holds G for the same key, and the first Apply shows one message containing "F (profile 1)". The keyboard still holds H and the window still shows G with Apply pending. The second Apply then puts G on the keyboard, and the test ends there. With a single key, the test cannot tell a refusal of the whole Apply from a refusal of that key alone.

That difference matters to a user. KeyboardSession::Apply is documented to write nothing on a conflict, to show the keyboard's other changes beside the edits afterwards, and to let the next Apply write the edits over the keyboard's. If the program wrote the harmless edits and held back the disputed one, or dropped an outside change while merging, the F test would still pass.

I therefore want a test with three keys in different roles. V is changed on both sides: the window assigns B and brindlectl assigns C. N is changed in the window alone, to M. J is changed by brindlectl alone, to K. Each key answers a separate question about the refused Apply, and the three together show that the two sides are merged rather than one replacing the other.

After the first click on Apply, the keyboard should hold C for V, K for J, and still "default" for N. The last value shows that the refusal covers the whole Apply, because N is not disputed and would read M if edits were written one by one. The window should show B for V, M for N and K for J, with Apply still pending. The second Apply should then leave B, M and K on the keyboard.

The message deserves a closer check as well. With one key in play, it is enough that the text contains that key. With three, I also want the text not to contain "N (profile 1)" or "J (profile 1)", since the session's conflict list is for keys that both sides changed. Naming an undisputed key would send the user looking for a problem that does not exist.

Reading the message takes QString::fromStdU16String(messages_.shown[0]) twice in the present test, once for the check and once for the failure text. The new test needs the same string for six uses, so a small helper that returns the one shown message is worth having. It returns an empty string when the count is not one, so it never indexes an empty vector. I keep the explicit comparison of the count with 1 in both tests, because that gives the clearer failure when no message or two messages appear.

Undo is the other gap. The second Apply deliberately overwrites somebody else's value, so that value has to be recoverable. Running brindlectl restore after it should bring H back for F in the existing test. In the new test it should bring back C for V and "default" for N, while J keeps K, because brindlectl's change to J was already on the keyboard before that Apply. A history entry built from the window's older copy of the keyboard would fail on J, which is a mistake the F check would reveal as well.

The conflict message names a profile, so I also want to know that the same key on another profile is left alone. OnKeyboard always reads pages[0] today. Giving it a page argument that defaults to 0 leaves the present calls as they are, and OnKeyboard("V", 1) then reads profile 2. I compare that value before the edits and after the second Apply rather than against a fixed text, so the check does not depend on what a fresh keyboard holds there. An alternative is to have brindlectl assign a key on profile 2, but its option for that would have to be checked first, and the comparison needs no such option.

The order of the tests needs some care, since they share one keyboard and one window. The restore at the end of the F test leaves H on the keyboard while the window still holds G. For that reason the new test starts with ReadKeyboardAgain, just as the one for a keyboard that stops answering does. That later test should not be affected by V, N, J or F, because its own checks probably concern other keys only, and it reads the keyboard again before it begins.

I do not assert anything about messages after the second Apply. The documentation describes what that Apply writes but does not promise that it is silent, so such a check would rest on a guess. The cost of the new test is several more backups through brindlectl, one for each OnKeyboard call. I accept that, because reading the keyboard as another program would is what makes these checks worth trusting.

@@ -49,8 +49,9 @@
         return "key " + std::to_string(e.payload);
     }
 
-    // What the keyboard holds for a key of profile 1's page, read by brindlectl into a file.
-    std::string OnKeyboard(const char* key) {
+    // What the keyboard holds for a key, read by brindlectl into a file: on profile 1's page, or
+    // on the page given (1 is profile 2's).
+    std::string OnKeyboard(const char* key, size_t page = 0) {
         const QString file = root_.path() + QString("/backup-%1.kwv").arg(++backups_);
         QString out;
         if (Brindlectl({"backup", file}, &out) != 0)
@@ -59,13 +60,20 @@
         std::lock_guard<std::mutex> guard(context.lock);
         if (LoadProfileFile(file.toStdString(), context) != 1)
             return "unreadable backup";
-        return Describe(context.image->pages[0].entries[Entry(key)]);
+        return Describe(context.image->pages[page].entries[Entry(key)]);
     }
     // What the window shows for a key of profile 1's page.
     std::string InWindow(const char* key) {
         ConfigContext& live = window_->Contexts().live;
         std::lock_guard<std::mutex> guard(live.lock);
         return Describe(live.image->pages[0].entries[Entry(key)]);
+    }
+
+    // The one message the window has shown in this test; empty when it showed none or several.
+    QString OnlyMessage() const {
+        if (messages_.shown.size() != 1)
+            return QString();
+        return QString::fromStdU16String(messages_.shown[0]);
     }
 
     // Clicks the key's button in the window and types `target` into the dialog that opens, then
@@ -147,14 +155,55 @@
         QCOMPARE(Brindlectl({"assign", "F", "key", "H"}, &out), 0);
         ClickApply();
         QCOMPARE(messages_.shown.size(), size_t(1));
-        QVERIFY2(QString::fromStdU16String(messages_.shown[0]).contains("F (profile 1)"),
-                 qPrintable(QString::fromStdU16String(messages_.shown[0])));
+        QVERIFY2(OnlyMessage().contains("F (profile 1)"), qPrintable(OnlyMessage()));
         QCOMPARE(OnKeyboard("F"), Key("H"));
         QVERIFY(window_->ApplyPending());
         QCOMPARE(InWindow("F"), Key("G"));
         ClickApply();
         QVERIFY(!window_->ApplyPending());
         QCOMPARE(OnKeyboard("F"), Key("G"));
+
+        // The outside change that Apply wrote over is in its history entry.
+        QCOMPARE(Brindlectl({"restore"}, &out), 0);
+        QCOMPARE(OnKeyboard("F"), Key("H"));
+    }
+
+    // V is changed on both sides, N in the window alone, J on the keyboard alone.
+    void oneKeyInConflict_holdsBackTheWholeApply_andKeepsTheOtherChangesOfBothSides() {
+        ReadKeyboardAgain();
+        const std::string onProfile2 = OnKeyboard("V", 1);
+        AssignInWindow(Entry("V"), Qt::Key_B);
+        AssignInWindow(Entry("N"), Qt::Key_M);
+        QString out;
+        QCOMPARE(Brindlectl({"assign", "V", "key", "C"}, &out), 0);
+        QCOMPARE(Brindlectl({"assign", "J", "key", "K"}, &out), 0);
+
+        ClickApply();
+        QCOMPARE(messages_.shown.size(), size_t(1));
+        const QString told = OnlyMessage();
+        QVERIFY2(told.contains("V (profile 1)"), qPrintable(told));
+        QVERIFY2(!told.contains("N (profile 1)"), qPrintable(told));
+        QVERIFY2(!told.contains("J (profile 1)"), qPrintable(told));
+        QCOMPARE(OnKeyboard("V"), Key("C"));
+        QCOMPARE(OnKeyboard("N"), std::string("default")); // not written without V
+        QCOMPARE(OnKeyboard("J"), Key("K"));
+        QVERIFY(window_->ApplyPending());
+        QCOMPARE(InWindow("V"), Key("B"));
+        QCOMPARE(InWindow("N"), Key("M"));
+        QCOMPARE(InWindow("J"), Key("K"));
+
+        ClickApply();
+        QVERIFY(!window_->ApplyPending());
+        QCOMPARE(OnKeyboard("V"), Key("B"));
+        QCOMPARE(OnKeyboard("N"), Key("M"));
+        QCOMPARE(OnKeyboard("J"), Key("K"));
+        QCOMPARE(OnKeyboard("V", 1), onProfile2);
+
+        // Undone, the keyboard holds both outside changes and neither edit.
+        QCOMPARE(Brindlectl({"restore"}, &out), 0);
+        QCOMPARE(OnKeyboard("V"), Key("C"));
+        QCOMPARE(OnKeyboard("N"), std::string("default"));
+        QCOMPARE(OnKeyboard("J"), Key("K"));
     }
 
     void failedApply_keyboardStopsAnswering_windowKeepsWhatItShowed_nextApplyKeepsAll() {
